The scripted answer for the restore dialog always closes it with OK. A test therefore has no ready way to play a user who ticks the wines and then presses Cancel. That moment matters because the ticks are already set when the user changes their mind. Please cover it: the open cellar, its file and its log must stay as they were, and no further question may follow.

The helper answerRestoreDialog builds a TDlgRestoreModel and queues it with platform::mrOk written into the answerForm call. Its only parameter, supportLabelClicked, changes the model and not the way the dialog is closed. Through this helper a test can therefore say which ticks the user leaves, but not that the user then backs out. MainRestoreOrImport promises that any Cancel before the wines are deleted leaves the cellar as it was, and the restore dialog is one of the places where that Cancel can fall.

The combination of ticks and Cancel deserves its own test because RunForm hands back the model from the answer whatever the modal result is. After a Cancel the caller still holds a model with kRestoreRecords checked, and only looking at the result keeps it from acting on that tick. A bare dialogs.answer(platform::mrCancel) carries no model, so RunForm would return the one the dialog opened with. That would not show whether ticks made by the user are ignored.

I give the helper a second parameter, result, which defaults to platform::mrOk. Calls that pass nothing or only supportLabelClicked queue what they queue today. For example, answerRestoreDialog() gives a form answer with result 1 before and after the change. The new call answerRestoreDialog(false, platform::mrCancel) gives result 2 with the same ticked model, which the present signature cannot express. Building a second model inside the test would also work, but it would repeat the unticking and ticking that the helper already does.

The new test queues the backup path, the cancelled form and then two OK answers. The OKs are there on purpose. If only the Cancel were scripted, every later question would be answered Cancel as well, and a command that wrongly went on could still be stopped by that. With the OKs waiting, such a command would get agreement to its next questions and the damage would show. Scripted form answers also wait for their own form, so if the restore dialog were never asked, its answer would stay in the queue and the pending count would be 3 instead of 2.

The test pins down three things. The last request recorded is the restore form, and both OKs are still pending, so nothing is asked after the Cancel. The cellar is still open. Its TTargetState equals the one taken before the command, which covers the wines in memory as well as the bytes of the file and the log, so a change that reached just one of them is noticed too. I compare with EXPECT_TRUE and print the wineries on failure, because TTargetState probably has no readable output of its own. I expect the test to pass with the program as it stands, since it only asks for what MainRestoreOrImport already promises, but that still has to be checked by running it.

@@ -84,8 +84,9 @@
     // The wines come from the open cellar, the file and the log from disk, so a change that
     // reached only one of them is noticed too. Needs openTarget() first.
     TTargetState targetState() const { return {wineries(), ReadFileBytes(target), ReadFileBytes(LogFilename(target))}; }
-    // The restore dialog answered with the wines ticked.
-    void answerRestoreDialog(bool supportLabelClicked = false)
+    // The restore dialog answered with the wines ticked, and closed with OK unless another result is
+    // given. A Cancel carries the ticks too, as a user leaves them who changes his mind at the end.
+    void answerRestoreDialog(bool supportLabelClicked = false, int result = platform::mrOk)
     {
         // The model is built from the good backup, whatever file the test later chooses, so
         // makeBackup() must have run. All items are unticked before the wines are ticked, so the
@@ -98,7 +99,7 @@
         model.supportLabelClicked = supportLabelClicked;
         // The answer is queued, not given at once: it has to be placed between the answer for the
         // file dialog and those for the questions that follow.
-        dialogs.answerForm(kDlgRestoreForm, platform::mrOk, model);
+        dialogs.answerForm(kDlgRestoreForm, result, model);
     }
 
     QString backup;
@@ -193,6 +194,26 @@
     }
 }
 
+TEST_F(MainCellarAccessTest, ARestoreDialogCancelledWithItsWinesTickedTakesNothingAndAsksNoMore)
+{
+    makeBackup();
+    openTarget();
+    const TTargetState before = targetState();
+    dialogs.answer(platform::mrOk, backup);
+    answerRestoreDialog(false, platform::mrCancel);
+    // These two answers should stay unused. They are queued so that a restore that took the ticks
+    // in spite of the Cancel would run through and show in the cellar.
+    dialogs.answer(platform::mrOk);
+    dialogs.answer(platform::mrOk);
+    MainRestoreOrImport(QStringLiteral("Restore Cellar from CSV file"), QStringLiteral("CSV Files|*.csv"),
+                        QStringLiteral("csv"), kRestoreKindBackup);
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked().last().formName, QString::fromLatin1(kDlgRestoreForm.name));
+    EXPECT_EQ(dialogs.pending(), 2) << "no question follows the cancelled dialog";
+    EXPECT_TRUE(IOCellarIsOpen());
+    EXPECT_TRUE(targetState() == before) << "wines " << wineries().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MainCellarAccessTest, ARestoreReplacesTheWinesAndAnImportAddsThem)
 {
     makeBackup();
